When the account's session storage has a problem, the account window shows a warning bar at the bottom, and the user has no way to put it away. It keeps taking room from the library for as long as the warning stands, even after it has been read. Let the user close the bar with a "Fermer" button. A closed warning should stay closed through the window's ordinary updates, but show again if it changes, if it ends and later returns, or if the window is opened anew. Restoring a minimised window should not bring it back.

The visibility of the storage bar depends on one thing today: refresh() reads storageMessage(), calls m_bar->setVisible(!storage.isEmpty()) and copies the text into m_barText. The layout of the bar ends with that label, which takes all the stretch, and nothing next to it can be clicked. As long as the message is not empty, the bar stays on screen. A user who has read it can only live with it.

Hiding the bar from a button is not enough by itself. refresh() is connected to SiteAccountModel::changed, which the model emits for any published change, the busy state of the session store and workspace included. The next such signal would run setVisible(true) again, and the bar would come back although nothing new has happened. So the closing has to be remembered, and refresh() has to respect it.

What I remember is the text of the closed warning, not a plain flag. A flag would also silence a different warning that arrives later, and this bar exists precisely to tell the user about storage trouble. With the text kept, a comparison answers the question directly: the bar stays hidden only while the current message equals the one the user closed.

For the place to keep it, a data member would be the usual choice, but that means changing the class declaration for a detail that only the bar needs. A dynamic property on m_bar does the job: it lives exactly as long as the bar, it is absent while nothing is closed, and setting an invalid QVariant removes it. The property name sits in one constant, so the places that read or write it cannot drift apart.

Another option is to leave the visibility alone whenever the new message equals m_barText->text(). That needs no extra state, but it makes the label's content double as a record of what the user did, and the initial empty label would need a special case to hide the bar. I prefer the explicit property, because it says what it means.

The remembered text must not outlive its warning. If warning A is closed, then B arrives and then A returns, a property still holding A would hide it wrongly. The same goes for A ending and coming back. So the helper removes the property whenever the current message differs from the closed one, and an empty message counts as different. That single rule covers both sequences.

Take the message "Trousseau verrouillé" as an example. Under the present lines, setVisible receives true at every refresh(), whatever the user wants. Under the new lines the first refresh() finds no property and also passes true. After a click the property holds "Trousseau verrouillé", so the comparison matches and setVisible receives false, at the click and at each later refresh() with the same text. If the message then becomes empty, the bar remains hidden and the property goes away. When "Trousseau verrouillé" appears again, setVisible receives true.

Opening the window again should start afresh, because the problem still stands and the user may have forgotten it. showEvent() is the natural place: it removes the property and applies the current message. Restoring a minimised window also produces a show event, but a spontaneous one, so I check event->spontaneous() and leave the closing alone in that case. I call only the bar's helper there and not refresh(), since refresh() also deals with the account message and its alert, which have no part in this. Reading the event requires the complete QShowEvent type, hence its include.

Keyboard focus needs some care. showEvent() already clears the focus after a delay, because the search field would otherwise take the first keys. A button that takes focus on click and is then hidden along with its bar would let Qt pass the focus to another widget, possibly that same search field. I therefore give the button Qt::TabFocus: a mouse click leaves the focus where it is, while the button can still be reached and pressed from the keyboard. Closing it by keyboard moves the focus on in the usual way, which seems acceptable to me.

The label reuses L10n::tr(u"Fermer"_s), the wording this view already uses for the button of its alert, so no new text needs translating. I use a QPushButton with text and not an icon, which avoids relying on a symbol name that may not be in the icon set. The button gets an object name, as the bar has, so that it can be found from outside. The click handler stores m_barText->text(), that is, the text the user actually had in front of them, and then applies the current storageMessage(). Should the two ever differ, the newer warning shows.

A test should pin down that a non-empty message shows the bar, that a click hides it, and that a changed() signal with the same message leaves it hidden. It should then check that another message shows the bar, and that the first one shows again after an empty message. Finally, hiding and showing the view should bring a closed warning back, while a spontaneous show event should not. The label's text follows storageMessage() in all of these cases, closed or not, so checks that read the label should keep working.

@@ -11,12 +11,48 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
+
+namespace {
+
+// Dynamic property of the storage bar: the warning the user closed, absent while none is.
+constexpr const char *closedWarningProperty = "closedStorageWarning";
+
+bool isClosed(const QWidget &bar, const QString &warning)
+{
+    const QVariant closed = bar.property(closedWarningProperty);
+    return closed.isValid() && closed.toString() == warning;
+}
+
+// Puts the warning in the bar, which shows unless there is none or the user closed this one.
+void showStorageWarning(QWidget &bar, QLabel &text, const QString &warning)
+{
+    const bool closed = isClosed(bar, warning);
+    // A warning that ended or changed is no longer closed: should it return, it shows again.
+    if (!closed)
+        bar.setProperty(closedWarningProperty, QVariant());
+    bar.setVisible(!warning.isEmpty() && !closed);
+    text.setText(warning);
+}
+
+QPushButton *makeCloseButton(QWidget *bar)
+{
+    auto *button = new QPushButton(L10n::tr(u"Fermer"_s), bar);
+    button->setObjectName(u"storageBarClose"_s);
+    button->setFont(StudioStyle::font(TextStyle::Callout));
+    // A click takes no focus: hidden with the bar, the button would pass it to another field.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+} // namespace
 
 SiteAccountView::SiteAccountView(SiteAccountModel &model, OrganizationStore &organization,
                                  SiteLibraryShellView::Hooks hooks, QWidget *parent)
@@ -49,6 +85,13 @@
     m_barText->setPalette(textPalette);
     m_barText->setWordWrap(true);
     bar->addWidget(m_barText, 1);
+    auto *closeButton = makeCloseButton(m_bar);
+    bar->addWidget(closeButton);
+    // The closed text is remembered, since every refresh decides anew whether the bar shows.
+    connect(closeButton, &QPushButton::clicked, this, [this] {
+        m_bar->setProperty(closedWarningProperty, m_barText->text());
+        showStorageWarning(*m_bar, *m_barText, m_model.auth().storageMessage());
+    });
     layout->addWidget(m_bar);
 
     connect(&m_model, &SiteAccountModel::changed, this, &SiteAccountView::refresh);
@@ -58,9 +101,7 @@
 
 void SiteAccountView::refresh()
 {
-    const QString &storage = m_model.auth().storageMessage();
-    m_bar->setVisible(!storage.isEmpty());
-    m_barText->setText(storage);
+    showStorageWarning(*m_bar, *m_barText, m_model.auth().storageMessage());
 
     const std::optional<QString> &message = m_model.message();
     if (!message) {
@@ -90,6 +131,11 @@
 void SiteAccountView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A window opened again warns again; one restored from its minimised state does not.
+    if (!event->spontaneous()) {
+        m_bar->setProperty(closedWarningProperty, QVariant());
+        showStorageWarning(*m_bar, *m_barText, m_model.auth().storageMessage());
+    }
     // Nothing of the window starts out typing: the search field would take the first keys.
     QTimer::singleShot(focusDelayMs, this, [this] {
         if (QWidget *focused = window()->focusWidget())
